The intro benchmark plays the intro once with each way of waiting, sleep first and then spin, so one busy moment on the machine can colour the figures of one way and spare the other. I want to ask on the command line, with `--runs N`, for several plays of each way, taken in turn, and get one line of figures per way over all its plays. Without the option it should still play once each and print what it prints today. An unknown option or an unusable count should end with an error message.

The benchmark exists to compare two ways of waiting out a frame, and at present it does so on the thinnest evidence. The end of `main` calls `play` once with an empty wait, prints the result, then calls it once with `spinUntil` and prints that. Each line therefore rests on a single pass through the intro, and the two passes lie one after the other in time.

That matters most for the figures a reader looks at first. `worstMs` is the last element of the sorted periods, so a single hiccup decides it. If something else on the machine wakes up during the first play, the sleep is charged for it and the spin is not, and nothing in the output hints at that. Running the whole program again by hand gives a second pair of lines, but no sound way to join them, because a median cannot be rebuilt from two printed medians.

So the raw periods have to survive from one play to the next. Today `play` measures and summarises in the same function: it collects the periods in a local vector, sorts it, and returns only a `PlayFigures`. I split those two jobs. `play` adds its frames, periods, wall time and processor time to a `PlayRecord` that the caller owns, and `figuresOf` turns such a record into the same `PlayFigures` as before. `print` can keep taking a `PlayFigures`, so the format of its line needs no change.

The alternative that the code itself suggests is to keep `play` as it is and average the `PlayFigures` it returns. I reject that because an average of medians is not the median of the frames, and an average of the worst periods hides the very outlier that the column is there to show. The processor share has the same trouble. Suppose one play uses 0.02 s of processor time in 1 s and another uses 0.10 s in 3 s. Averaging the percentages gives about 2.67, while the true share is 0.12 s in 4 s, which is 3 percent. Summing both times first and dividing once gives the right number.

A small example shows the gain for the periods. Take a play whose three frames appear at 0, 25 and 50 ms, and another whose frames appear at 0, 25 and 65 ms. If the present program happens to get the second play, its sorted periods are 25 and 40, the median index is 2 / 2 = 1, and it reports a median of 40 ms. With both plays in one record the sorted periods are 25, 25, 25 and 40, the index is 2, and the median is 25 ms. The worst period is still 40 ms and the frame count is 6, so the hiccup stays visible without posing as the typical case.

The pooling must not invent periods. The time between the last frame of one play and the first frame of the next contains the teardown of one window and the construction of another, which has nothing to do with waiting out a frame. The vector `shown` stays local to `play`, and differences are taken only between its neighbours, so that gap never reaches the record. A play that shows no frame or a single one adds no period, and the existing check for an empty vector still covers the case where no play has any.

The order of the plays is part of the feature. Playing all the sleeps and then all the spins would keep the present weakness, only stretched over a longer time, since a machine that grows busier would still weigh on one side. The loop plays one sleep and one spin in each round, so a slow drift falls on both about equally. The price is that the sleep line no longer appears before the spin plays: both lines are printed when the loop is done. The text and the order of the lines stay as they are.

The count needs an upper limit, because every play takes a fresh port. The range `TestPorts::IntroBench` runs from 23500 to 23599, which makes 100 ports, and `PortBlock::next` ends the program with `qFatal` when they are used up. It also passes over any port that something else holds. Reusing one port would avoid the limit, but a closed window's socket probably lingers until its deferred deletion, so I would rather keep one port per play. `MaxRuns` is 20, which needs 40 ports and leaves 60 spare, and a `static_assert` ties the constant to the range in case either changes.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. At present `argv[1]` is the folder, whatever it says, so `--runs` would be taken for a folder and end in a "not found" message. The parser separates the option from the positional arguments, accepts both `--runs 5` and `--runs=5`, and gives me a message for an unknown option or a missing value. I call `parse` and not `process`, so that the error goes out with the same `intro_bench:` prefix and exit code 1 as the other failures in `main`.

The count itself goes through `toInt` with its success flag. `--runs 0`, `--runs -2`, `--runs many` and `--runs 21` all end with one message that names the range from 1 to `MaxRuns`, and this happens before any window is built. The folder is the first positional argument, and further ones are still ignored, as they are now. One thing does change for callers: a folder whose name starts with a dash is now read as an option, and has to be given after `--` or with a leading `./`.

Without the option the default value is "1", so the loop runs once: one sleep, one spin, two ports, as today. Adding a single play to an empty record gives exactly that play's numbers, so the formulas yield what they yield now. The extra line that states the number of plays is printed only when there is more than one, which keeps the default output the same for anyone who reads it with a script. The comment at the top of the program says that the intro is played once with each way, and that has to be reworded along with the usage.

There is little here that an automatic test could pin down in milliseconds, since the figures depend on the machine. What can be checked is the frame count: with `--runs 3` each line should show three times the frames that a run without the option shows, provided every play runs to its end. Beyond that, I would check that the default run prints its three lines and no more, and that a count of 0, a count of 21 and a misspelt option each return 1 with a message on the error stream.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays the shipped intro offscreen, once with each way of waiting out a
-// frame, and prints the frame period and the processor time it costs.
+// Plays the shipped intro offscreen with each way of waiting out a frame, and
+// prints the frame period and the processor time it costs.
 //
-// Usage: intro_bench [FOLDER]   (FOLDER holds start.flm; default: the build folder)
+// Usage: intro_bench [--runs N] [FOLDER]
+//   N       how often each way plays the intro, in turn with the other (default: 1)
+//   FOLDER  holds start.flm (default: the build folder)
 
 #include "window/main_window.h"
 #include "support/port_block.h"
@@ -10,6 +12,7 @@
 #include "support/test_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +36,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Every play takes a port of its own, and PortBlock passes over the busy ones.
+constexpr int MaxRuns = 20;
+static_assert(2 * MaxRuns <= TestPorts::IntroBench.last - TestPorts::IntroBench.first + 1,
+              "each run needs a port for either way of waiting");
+
+// What all the plays with one way of waiting add up to.
+struct PlayRecord {
+    int frames = 0;
+    std::vector<double> periodsMs;  // between frames of the same play only
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
 struct PlayFigures {
     int frames = 0;
     double medianMs = 0;
@@ -51,7 +67,8 @@
     }
 }
 
-PlayFigures play(const QString& folder, FrameWait wait, quint16 port)
+// Plays the intro once and adds what it measures to `record`.
+void play(const QString& folder, FrameWait wait, quint16 port, PlayRecord& record)
 {
     std::vector<SteadyClock::time_point> shown;
     WindowOptions options = testWindowOptions(folder, port);
@@ -65,22 +82,27 @@
     const auto wallStart = SteadyClock::now();
     const double cpuStart = processSeconds();
     window->PlayAnimation(QStringLiteral("start.flm"));
-    const double cpu = processSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
+    record.cpuSeconds += processSeconds() - cpuStart;
+    record.wallSeconds += std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     delete window;
 
+    record.frames += int(shown.size());
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        record.periodsMs.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+}
+
+PlayFigures figuresOf(const PlayRecord& record)
+{
     PlayFigures figures;
-    figures.frames = int(shown.size());
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+    figures.frames = record.frames;
+    std::vector<double> periods = record.periodsMs;
     if (!periods.empty()) {
         std::sort(periods.begin(), periods.end());
         figures.medianMs = periods[periods.size() / 2];
         figures.worstMs = periods.back();
         figures.bestMs = periods.front();
     }
-    figures.cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0;
+    figures.cpuPercent = record.wallSeconds > 0 ? 100.0 * record.cpuSeconds / record.wallSeconds : 0;
     return figures;
 }
 
@@ -98,8 +120,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString source = (argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each way of waiting plays the intro."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "intro_bench: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "intro_bench: --runs takes a number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString source = (!folders.isEmpty() ? folders.first()
+                                               : QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
                            + QStringLiteral("/start.flm");
     if (!QFile::exists(source)) {
         std::fprintf(stderr, "intro_bench: %s not found\n", qPrintable(QDir::cleanPath(source)));
@@ -112,8 +150,17 @@
         return 1;
     }
     std::printf("intro %s, a frame should last 25 ms\n", qPrintable(QDir::cleanPath(source)));
+    if (runs > 1)
+        std::printf("%d plays with each way of waiting, their frames taken together\n", runs);
     PortBlock ports{TestPorts::IntroBench};
-    print("sleep", play(folder.path(), {}, ports.next()));
-    print("spin", play(folder.path(), spinUntil, ports.next()));
+    PlayRecord sleeping;
+    PlayRecord spinning;
+    // In turn, so that a machine growing busier or quieter weighs on both alike.
+    for (int run = 0; run < runs; ++run) {
+        play(folder.path(), {}, ports.next(), sleeping);
+        play(folder.path(), spinUntil, ports.next(), spinning);
+    }
+    print("sleep", figuresOf(sleeping));
+    print("spin", figuresOf(spinning));
     return 0;
 }
